The flat buttons use fixed colours for most of what they draw. When a button is disabled, its caption turns grey, but the red plus or green arrow beside it stays in full colour, so the button still looks usable. Under a high contrast theme an enabled button's caption stays black, which cannot be read on a dark button face. Disabled buttons should show their picture greyed along with the caption. Under high contrast, the caption, picture and focus frame should stay visible in the theme's own colours. Enabled buttons in ordinary themes must look as they do now.

The colours of a button's contents are decided in three separate places today. DrawPlus creates its brush and pen from kPlusFill and kPlusRim, DrawArrow takes kArrowColor for both its stroke and its head, and DrawFlatButton picks the caption's colour. Only the last of these looks at the button's state, through the ODS_DISABLED bit. The picture functions receive a DC and a TPictureFrame, so they have no way to learn that the button is disabled.

The first consequence is a mismatch inside a single button. A disabled convert button draws its caption in COLOR_GRAYTEXT and its arrow in RGB(0, 150, 0), exactly as when it is enabled. The picture is the most noticeable part of the button, and it says the opposite of what the caption says. The plus has the same problem with its RGB(230, 30, 30) fill.

The second consequence appears under high contrast themes. kCaptionColor is built from the layout's kButtonTextColor, which is 0, 0, 0, whereas the buttons are painted on the system's button face. On a theme whose button face is black, an enabled caption is therefore black on black. A disabled caption does better there, because grey text is a system colour that the theme chooses.

Both problems share one cause: the colours are not chosen once from the state and the theme. I want one small function, ButtonColors, that takes the disabled flag and the high contrast flag and returns the caption, plus fill, plus rim and arrow colours together. The drawing functions then receive colours as arguments and decide nothing themselves. A condition inside each of DrawPlus and DrawArrow would also work, but it would repeat the same decision in several places, and the caption would need it once more.

The order of the cases matters. Disabled comes first, because a disabled button has to look disabled in any theme, and COLOR_GRAYTEXT already follows the theme. High contrast comes second and uses COLOR_BTNTEXT, the system colour meant to be read on the button face. The existing constants remain the last case, so an enabled button in an ordinary theme gets the same four values as now.

The greyed plus needs some care, since it has a fill and a rim. If both were the grey text colour, the shape would lose its outline and look heavier than the caption. I fill it with the colour halfway between the grey text and the button face and keep the rim in the grey text colour. With a grey of 109 and a face of 240 in every channel, the fill is (109 + 240) / 2, which is 174 after integer division. The arrow has no rim, so it takes the grey text colour directly.

I do not want that blended fill under high contrast. Such a theme consists of a few deliberately chosen colours, and a mixture of two of them is not one the user picked and has less contrast against the face. A disabled plus in that mode therefore uses the grey text colour for fill and rim alike. An enabled one likewise uses the button text colour for both. It becomes a plain silhouette, and its shape still identifies it.

Another option is to derive a greyed picture from the coloured one, by drawing it into a bitmap and converting the pixels. That makes sense for icons loaded from a resource, but these pictures are drawn from coordinates with one or two solid colours. Passing other colours to the same drawing code gives a cleaner result, and it needs no extra bitmap or DC to manage.

To detect the theme I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the query fails, I treat high contrast as off, which leaves the present colours in place. The query runs on every paint, so no state has to be kept or refreshed when the user switches themes. A button is probably repainted seldom enough for the cost not to matter, and the next paint always uses the current setting.

The focus frame is easy to overlook. DrawFocusRect XORs a dotted pattern onto the DC, and that pattern takes its two colours from the DC's text and background colours. With a black caption this works, but a theme with white button text would leave white as the text colour just before the frame is drawn. If the background colour were white too, the dots would merge into a solid line. If both colours were black, nothing would appear at all. So under high contrast I set black text and a white background before that call, which inverts every other pixel whatever the face colour is. In ordinary themes I leave both colours alone, so the frame does not change there.

As a concrete case, take an enabled convert button on a theme with a black face and white button text. Under the present lines the caption is RGB(0, 0, 0) and therefore invisible, and the arrow is RGB(0, 150, 0). With ButtonColors the caption and the arrow are both RGB(255, 255, 255). If the same button is disabled, the caption stays in COLOR_GRAYTEXT as it is now, and the arrow joins it instead of staying green.

In an ordinary theme with the grey and face values from above, a disabled button with the plus currently shows a grey caption beside a fill of RGB(230, 30, 30) and a rim of RGB(128, 0, 0). Afterwards the fill is RGB(174, 174, 174) and the rim RGB(109, 109, 109). Once the button is enabled again, the next paint returns to red, because the colours are chosen afresh each time from item.itemState.

Nothing changes for the main window's layout code, which calls DrawFlatButton with the item, the picture and its DPI. The signature stays the same, and the disabled bit already arrives in the item. Picture sizes and positions stay as they are as well, since only colours are passed in addition to the frame. The comment on the colour constants does need updating, because it says that only the caption changes on a disabled button.

A test should draw into a memory DC and read pixels back, because the helper functions are internal. With high contrast off, an enabled plus should have kPlusFill's value at its centre, and a disabled one the halfway value computed from the current system colours. A disabled arrow should contain no pixel of RGB(0, 150, 0). The high contrast case depends on a user-wide setting that a test should not switch, so I would check it by hand on a dark theme and a light one, including the focus frame.

@@ -20,11 +20,12 @@
 // gap takes round(20 × 1.5) = 30 device pixels.
 constexpr int kLayoutDpi = 96;
 
+// The colours of an enabled button's contents while no high contrast theme is on. ButtonColors
+// takes the system's colours in the other cases.
 const COLORREF kPlusFill = RGB(230, 30, 30);
 const COLORREF kPlusRim = RGB(128, 0, 0);
 const COLORREF kArrowColor = RGB(0, 150, 0);
-// Built from the layout's shared text colour. A disabled button draws its caption in the system's
-// grey text instead.
+// Built from the layout's shared text colour.
 const COLORREF kCaptionColor =
     RGB(layout::kButtonTextColor.FRed, layout::kButtonTextColor.FGreen, layout::kButtonTextColor.FBlue);
 
@@ -39,17 +40,60 @@
   POINT At(double x, double y) const { return {LONG(std::lround(FLeft + x * FScale)), LONG(std::lround(FTop + y * FScale))}; }
 };
 
+// The colours that one paint of a button draws its contents in.
+struct TButtonColors {
+  COLORREF FCaption;
+  COLORREF FPlusFill;
+  COLORREF FPlusRim;
+  // Both the arrow's stroke and its head.
+  COLORREF FArrow;
+};
+
+// Whether the user has a high contrast theme on. A failed query counts as off, which keeps the
+// button's ordinary colours.
+bool IsHighContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour halfway between two others, channel by channel, rounded down.
+COLORREF Halfway(COLORREF first, COLORREF second) {
+  return RGB((GetRValue(first) + GetRValue(second)) / 2,
+             (GetGValue(first) + GetGValue(second)) / 2,
+             (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// Picks the colours for the button's state and the theme. Disabled comes first, because a disabled
+// button looks disabled in any theme.
+TButtonColors ButtonColors(bool disabled, bool highContrast) {
+  if (disabled) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    // The plus is filled lighter than its rim, so that its outline still shows. A high contrast
+    // theme gets its own grey unmixed.
+    const COLORREF fill = highContrast ? grey : Halfway(grey, GetSysColor(COLOR_BTNFACE));
+    return {grey, fill, grey, grey};
+  }
+  if (highContrast) {
+    // The theme's colour for text on the button face, which is what the contents stand on.
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    return {text, text, text, text};
+  }
+  return {kCaptionColor, kPlusFill, kPlusRim, kArrowColor};
+}
+
 // Two crossing bars three units wide, drawn as one outline so that the rim does not cross the
 // middle.
-void DrawPlus(HDC dc, const TPictureFrame& frame) {
+void DrawPlus(HDC dc, const TPictureFrame& frame, COLORREF fillColor, COLORREF rimColor) {
   // The corners run around the plus. Both bars span 6.5 to 9.5, which is three units, and the arms
   // reach from 2.5 to 13.5.
   const std::array<POINT, 12> outline = {
       frame.At(6.5, 2.5),  frame.At(9.5, 2.5),  frame.At(9.5, 6.5),   frame.At(13.5, 6.5),
       frame.At(13.5, 9.5), frame.At(9.5, 9.5),  frame.At(9.5, 13.5),  frame.At(6.5, 13.5),
       frame.At(6.5, 9.5),  frame.At(2.5, 9.5),  frame.At(2.5, 6.5),   frame.At(6.5, 6.5)};
-  const HBRUSH fill = CreateSolidBrush(kPlusFill);
-  const HPEN rim = CreatePen(PS_SOLID, 1, kPlusRim);
+  const HBRUSH fill = CreateSolidBrush(fillColor);
+  const HPEN rim = CreatePen(PS_SOLID, 1, rimColor);
   const HGDIOBJ oldBrush = SelectObject(dc, fill);
   const HGDIOBJ oldPen = SelectObject(dc, rim);
   Polygon(dc, outline.data(), int(outline.size()));
@@ -63,7 +107,7 @@
 
 // Two thirds of a circle running clockwise from the lower left over the top to 15 degrees below
 // three o'clock, where a head continues along the tangent.
-void DrawArrow(HDC dc, const TPictureFrame& frame) {
+void DrawArrow(HDC dc, const TPictureFrame& frame, COLORREF color) {
   constexpr double kCentre = 7.5;
   constexpr double kRadius = 5.0;
   constexpr double kWidth = 2.2;
@@ -74,7 +118,7 @@
   const double startAngle = 225.0 * kPi / 180.0;
   const double endAngle = 15.0 * kPi / 180.0;  // below three o'clock, y growing downwards
 
-  LOGBRUSH stroke{BS_SOLID, kArrowColor, 0};
+  LOGBRUSH stroke{BS_SOLID, color, 0};
   // The width is 2.2 units scaled and rounded, at least 1 pixel: 2 pixels at scale 1. The flat cap
   // ends the stroke squarely where the head starts.
   const HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT,
@@ -102,7 +146,7 @@
   const std::array<POINT, 3> head = {frame.At(endX + tangentX * kWidth * 1.8, endY + tangentY * kWidth * 1.8),
                                      frame.At(endX + normalX * kWidth * 1.5, endY + normalY * kWidth * 1.5),
                                      frame.At(endX - normalX * kWidth * 1.5, endY - normalY * kWidth * 1.5)};
-  const HBRUSH fill = CreateSolidBrush(kArrowColor);
+  const HBRUSH fill = CreateSolidBrush(color);
   const HGDIOBJ oldBrush = SelectObject(dc, fill);
   // The null pen leaves the head filled without an outline. Stock objects are not deleted.
   const HGDIOBJ noPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -141,11 +185,15 @@
 
   // The picture's top is half its scaled height above the middle, which centres it vertically.
   const TPictureFrame frame{double(contentLeft), middle - kPictureSize * scale / 2, scale};
-  if (picture == TButtonPicture::Plus) DrawPlus(dc, frame);
-  if (picture == TButtonPicture::Arrow) DrawArrow(dc, frame);
-
+  // The picture and the caption take their colours from one choice, so that they always agree. It
+  // is made on every paint, which picks up a change of state or theme.
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : kCaptionColor);
+  const bool highContrast = IsHighContrast();
+  const TButtonColors colors = ButtonColors(disabled, highContrast);
+  if (picture == TButtonPicture::Plus) DrawPlus(dc, frame, colors.FPlusFill, colors.FPlusRim);
+  if (picture == TButtonPicture::Arrow) DrawArrow(dc, frame, colors.FArrow);
+
+  SetTextColor(dc, colors.FCaption);
   // A transparent background keeps the text from painting over the face fill.
   SetBkMode(dc, TRANSPARENT);
   RECT captionBox{contentLeft + pictureWidth, box.top + shift, box.right, box.bottom + shift};
@@ -158,6 +206,13 @@
     RECT focus = box;
     // The focus frame is inset 2 pixels so it stays inside the sunken edge.
     InflateRect(&focus, -2, -2);
+    // DrawFocusRect XORs a pattern of the DC's text and background colours onto the button. Black
+    // and white invert every other pixel on any face, whereas a high contrast theme's caption
+    // colour could turn the dots into a solid line or hide them.
+    if (highContrast) {
+      SetTextColor(dc, RGB(0, 0, 0));
+      SetBkColor(dc, RGB(255, 255, 255));
+    }
     DrawFocusRect(dc, &focus);
   }
 }
